The network test for "Verbindung prüfen" covers little beyond the answers that lead to trust. It never declines an unknown certificate, never answers No to the second question about a changed one, and never runs a check whose stored pin already matches. The saved pin is read back from the INI text, but no window is opened on it.

The test should show that a declined question stores nothing and that a matching pin logs in without asking, also in a window opened on the saved file. A wrong password should fail without any trust question. All existing checks must stay.

The test drives the real window against a real vsftpd with a self-signed certificate. Its first check has one Yes queued and expects two boxes: the trust question and the successful login. It then stores a different pin and looks at the change warning. After that it queues two Yes answers and expects three boxes, and finally it saves and reads FTPTrust, FTPMode and FTPPort out of the INI text. Nearly every answer is therefore the one that moves the check forward; the only refusal is Enter on the change warning.

That leaves the cautious half of the dialogue unproven. If the window wrote the pin into FTPTrust before it looked at the answer to the first question, this test would still pass, because the answer there is always Yes. The same holds for the second confirmation after a change: if it were shown and its answer ignored, two queued Yes answers would give the same three boxes and the same stored pin. For a security question, the No is the answer that matters most.

The other gap is the pin that matches. The name of the test promises that the next check logs in, but the login it sees after Yes belongs to the same check that asked the question. After that, the test immediately puts another key into FTPTrust. A window that asked about the certificate on each click, although the right pin is stored, would not be noticed. The only comparison made with a stored pin is the one that fails.

I could put each new case into a test function of its own. That would mean either a new system user and a new server on port 21 for each case, or moving both into shared fixture state. The cases, however, form one natural sequence: decline, accept, check again, meet a changed key, decline halfway, accept, save, reopen. Each step needs the state that the previous one leaves in FTPTrust, so I keep one function and add the missing steps where that state already exists.

With several more clicks, the pattern of clearing old boxes, queuing answers, clicking Btn2Check and collecting the boxes would be repeated many times. I put it into a small static helper that takes the answers as an initializer list and returns the boxes. A second helper says whether the last box is an Information that starts with "Verbindung in Ordnung: 230". The part that runs the real message box keeps its own click, because the seam is uninstalled there and no boxes are recorded.

The first new step is a No to the unknown certificate. I remember FTPTrust before the click and compare it afterwards, so the step does not depend on what the window loads when the key is missing. Under the present lines the first click has Yes queued, and FTPTrust becomes the server's pin. Under the new lines the first click has No queued: the first box is a Confirmation, the run does not end in a login, and FTPTrust keeps its earlier value. The following click with Yes must then show exactly the same question text, which proves that the refusal is not remembered as some kind of trust.

For that declined check I do not fix the number of boxes or the wording of the closing message. The refusal of a changed certificate ends with "Keine Verbindung: dem Server wurde nicht vertraut", and the refusal of an unknown one probably ends the same way, but nothing in these checks states it. What the step has to pin down is the question, the missing login and the unchanged trust.

Right after the accepted certificate I click again with no answer queued. The expected result is one box, the successful login, and the same pin in FTPTrust. An empty queue is safe here because the test seam answers No when nothing is queued: an unexpected question would be recorded as an additional box and would also stop the login. The size check therefore fails before anything else can hide the problem.

A matching pin should vouch for the server and for nothing more. So I set EdPass to a wrong password, "falsch", and check once more. The first box must not be a Confirmation, the run must not end in a login, and FTPTrust must still hold the pin. This also shows that the check uses the value in the field and not the password from the file. I leave the text of the failure open, since it carries the server's reply, and I put the right password back because the later steps have to log in and the save writes what the fields hold.

For the changed key I add the combination Yes, then No, before the existing double Yes. At that point FTPTrust still equals the deliberately different key, because the Enter on "Nein" left it alone, and the existing comparison just above confirms that. With Yes and No queued, the second box must be the one starting with "Den bisher vertrauten Schlüssel wirklich", there must be no login, and the old key must remain. With Yes and Yes the three boxes and the new pin follow as today. The two runs differ only in the second answer, which is exactly what that confirmation has to decide.

The last step closes the circle after the save. Reading the INI text proves that the pin was written, but not that a window takes it up again. I destroy the first window before opening the second one on the same directory, so that two windows never share the file. The new window must hold the server's pin in FTPTrust, and its check must show a single box with the login. The file has FTPMode 1 by then, so nothing has to be selected again in the new window.

The helpers need the standard headers for the initializer list and the vector, and the comment at the top of the file should mention the added behaviour. The existing expectations remain: the two boxes after Yes, the three after the double Yes and the three INI values. The main cost is a few more logins, one of which fails and may be delayed a little by the system's password check. That seems acceptable for a test that already starts a real server.

@@ -2,7 +2,8 @@
 // (logins forced onto TLS, a self-signed certificate made by the test), in a private network
 // namespace: the unknown certificate leads to the trust question, Yes stores its pin in
 // FTPTrust and the check goes on to log in; a pin that no longer matches gets the change
-// warning of its own, "Nein" its default, and a second confirmation.
+// warning of its own, "Nein" its default, and a second confirmation. A declined question stores
+// nothing; a pin that matches logs in without one, also in a window opened on the saved file.
 
 #include "MgrTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace mgrtest;
 using pelorix::test::TempDir;
 using pelorix::test::TestUser;
@@ -23,6 +27,21 @@
 
 class ConnectionCheckNetTest : public QObject {
     Q_OBJECT
+    // Clicks "Verbindung prüfen" with the answers queued for its questions; gives the boxes shown.
+    static std::vector<MsgBox::Shown> Check(TFrmPelo* w, std::initializer_list<MsgBox::Answer> answers) {
+        TakeBoxes();
+        for (const MsgBox::Answer answer : answers)
+            MsgBox::setNextAnswer(answer);
+        QTest::mouseClick(Find<QPushButton>(w, "Btn2Check"), Qt::LeftButton);
+        return TakeBoxes();
+    }
+
+    // Whether the last box of a check reports the login.
+    static bool LoggedIn(const std::vector<MsgBox::Shown>& boxes) {
+        return !boxes.empty() && boxes.back().kind == MsgBox::Kind::Information &&
+               boxes.back().text.startsWith(QStringLiteral("Verbindung in Ordnung: 230"));
+    }
+
 private slots:
     void unknownCertificateIsTrustedOnYesAndTheNextCheckLogsIn() {
         if (!pelorix::test::SecureServersAvailable())
@@ -41,11 +60,17 @@
         Find<QComboBox>(w.get(), "CbMode")->setCurrentIndex(1);
         QVERIFY2(plain->isHidden(), "the warning goes with plain FTP");
 
-        TakeBoxes();
-        MsgBox::setNextAnswer(MsgBox::Answer::Yes);
-        QTest::mouseClick(Find<QPushButton>(w.get(), "Btn2Check"), Qt::LeftButton);
-        auto boxes = TakeBoxes();
+        // No stores nothing, so the next check asks the same question again.
+        const std::string untrusted = w->FTPTrust;
+        const auto declined = Check(w.get(), {MsgBox::Answer::No});
+        QVERIFY(!declined.empty());
+        QCOMPARE(declined[0].kind, MsgBox::Kind::Confirmation);
+        QVERIFY(!LoggedIn(declined));
+        QCOMPARE(w->FTPTrust, untrusted);
+
+        auto boxes = Check(w.get(), {MsgBox::Answer::Yes});
         QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[0].text, declined[0].text);
         QCOMPARE(boxes[0].kind, MsgBox::Kind::Confirmation);
         const QString& question = boxes[0].text;
         QVERIFY2(question.startsWith(QStringLiteral("Zertifikat nicht vertrauenswürdig: selbst signiert\n\n"
@@ -60,6 +85,22 @@
         QCOMPARE(boxes[1].kind, MsgBox::Kind::Information);
         QVERIFY2(boxes[1].text.startsWith(QStringLiteral("Verbindung in Ordnung: 230")),
                  qPrintable(boxes[1].text));
+
+        // The stored pin is all the next check needs: no question, just the login.
+        boxes = Check(w.get(), {});
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY2(LoggedIn(boxes), qPrintable(boxes[0].text));
+        QCOMPARE(w->FTPTrust, server.Pin());
+
+        // The pin vouches for the server alone: a wrong password fails without a question.
+        auto* password = Find<QLineEdit>(w.get(), "EdPass");
+        password->setText(QStringLiteral("falsch"));
+        boxes = Check(w.get(), {});
+        QVERIFY(!boxes.empty());
+        QVERIFY(boxes[0].kind != MsgBox::Kind::Confirmation);
+        QVERIFY(!LoggedIn(boxes));
+        QCOMPARE(w->FTPTrust, server.Pin());
+        password->setText(QString::fromLatin1(TestUser::kPassword));
 
         // Another key stored: the real warning, answered with Enter, which is its "Nein".
         const std::string before = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
@@ -92,11 +133,16 @@
         QCOMPARE(asked[1], QStringLiteral("Keine Verbindung: dem Server wurde nicht vertraut"));
         QCOMPARE(w->FTPTrust, before);
 
+        // One Yes is not enough: No to the second question keeps the key trusted so far.
+        boxes = Check(w.get(), {MsgBox::Answer::Yes, MsgBox::Answer::No});
+        QVERIFY(boxes.size() >= 2);
+        QVERIFY2(boxes[1].text.startsWith(QStringLiteral("Den bisher vertrauten Schlüssel wirklich")),
+                 qPrintable(boxes[1].text));
+        QVERIFY(!LoggedIn(boxes));
+        QCOMPARE(w->FTPTrust, before);
+
         // Accepting a change takes a second, explicit Yes; then the check logs in.
-        MsgBox::setNextAnswer(MsgBox::Answer::Yes);
-        MsgBox::setNextAnswer(MsgBox::Answer::Yes);
-        QTest::mouseClick(Find<QPushButton>(w.get(), "Btn2Check"), Qt::LeftButton);
-        boxes = TakeBoxes();
+        boxes = Check(w.get(), {MsgBox::Answer::Yes, MsgBox::Answer::Yes});
         QCOMPARE(boxes.size(), std::size_t(3));
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("WARNUNG:")));
         QVERIFY2(boxes[1].text.startsWith(QStringLiteral("Den bisher vertrauten Schlüssel wirklich")),
@@ -111,6 +157,14 @@
         QCOMPARE(IniValue(ini, "Settings", "FTPTrust"), std::optional<std::string>(server.Pin()));
         QCOMPARE(IniValue(ini, "Settings", "FTPMode"), std::optional<std::string>("1"));
         QCOMPARE(IniValue(ini, "Settings", "FTPPort"), std::optional<std::string>("0"));
+
+        // A window opened on the saved file trusts the server without asking.
+        w.reset();
+        w = OpenWindow(dir);
+        QCOMPARE(w->FTPTrust, server.Pin());
+        boxes = Check(w.get(), {});
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY2(LoggedIn(boxes), qPrintable(boxes[0].text));
     }
 };
 
